The remote view tests never see a rig return after it goes offline while the window stays open. At the source level, the only coverage is the setup of the flood case, which brings its own source and client online once. Please cover these situations:

- a rig that comes back to a window already open
- a rig that is already offline when watching starts
- messages on neighbouring topics
- empty, damaged or oversized messages on the frames topic

These are everyday conditions on a shared broker, and a regression there would go unnoticed. The flood case must keep its checks, without a second copy of the setup.

The window case that precedes unreachableBroker finishes with the sink at WindowText::sinkNotConnected, so the story stops once the rig is gone. What a user cares about next is whether the same window picks the rig up again without being reopened. No test slot is devoted to that, and the slot list shows as much: one case for rebuilding the network, one for the broker and one for the flood.

Below the window, RemoteSource is exercised directly only in floodIsHeldToTheInboxCap. Its setup builds a DongleLink, a source on lab/rig and a flooder client, waits for State::Waiting, publishes a retained "online" and waits for State::Online. That is the right sequence, but it is written into the body of one test. Any other case at this level would have to copy about a dozen lines before it could say anything of its own.

The need is therefore twofold: the missing cases, and a place for the setup they share with the flood. I put the setup into helpers of the test class and let the flood case use them too. Otherwise there would be two versions of the same handshake, and they could drift apart.

I considered running every new case through MainWindow, as the rebuild case does. The window is right for the returning rig, because the status text and the sink are what the user sees. For stray topics and bad payloads it adds only distance: the facts to check are which reports leave the DongleLink and what its health counts say, and both can be read directly from a bare source and link.

I also considered using MqttPublisher as the sender everywhere. It is the real rig, so the returning-rig case uses it through startRig. However, it only sends cuts whose FCS held, so it cannot produce a damaged frame or an oversized message. A plain MqttClient standing in for the rig can publish anything on any topic, which is what the flood already does with its flooder.

The helpers return bool, unlike startRig, which checks inside itself. A failed QVERIFY inside a void helper leaves only that helper, and the test would go on to use objects that may not have been made. With bool the caller wraps the call in QVERIFY and stops there. The waits are still required: Waiting first, then the client's connection within 10000 ms, then Online. QTest::qWaitFor keeps the event loop turning, which matters because MqttClient emits its signals on the owner's thread.

The order inside the shared setup matters. Frames go out at QoS 0, so one published before the source has subscribed is simply lost. Waiting for the connection and then for the status to come back is how the flood setup already makes sure of the subscription, and I keep that order together with its comment. The single-frame cases depend on it more than a flood does, since each has just one good frame to lose.

For the returning rig, the window first reads "Connected and reading" with the remote name. Then the publisher is destroyed and the text becomes "Disconnected: %1 is offline." with that name filled in. After startRig runs a second time, the reading text must return and the sink must show sinkReading. A report from 0x1430 then has to produce an item that was not there before. I compare the window's node list with the rig's at the end, which also covers the placeholders above 0x1430. No node reports before the rig leaves, so the case does not depend on whether the window keeps old nodes through an offline spell.

The status case starts from the other end: "offline" is published as retained before the source starts. The source must settle on Offline rather than stay at Waiting, then follow "online" to Online and the next "offline" back to Offline. I check the state and not the exact sequence of stateChanged signals. The source passes through Waiting on its way, and the case should not fix how many signals that takes.

For topics, the interesting neighbours are the ones a loose prefix match would let through. lab/rig2/frames starts with the same characters as the rig's root, lab/frames lies one level up, and lab/rig/alert is under the right root but is not the frames topic. Each gets a valid frame from 0x0001, and lab/rig2/status gets "offline". A good frame from 0x1430 on lab/rig/frames follows. The addresses heard must then be exactly 0x1430, the good frame count 1 and the state still Online. Had the source read lab/rig2/frames, the list would begin with 0x0001.

The trailing good frame serves as a fence. Showing that something does not arrive would otherwise need an arbitrary sleep. The same client sends everything, and the broker forwards in order what one client sends, so once the 0x1430 report is in, any stray one would already have come before it.

For bad messages the sizes sit on the limit. RemoteSource::maxMessageBytes is 1024, so a message of 1025 zero bytes has to be dropped and counted, while one of 1024 is taken even though it holds no frame. The dropped message count must therefore be exactly 1: a limit that refused 1024 as well would give 2. An empty message follows, then a frame from 0x796F whose last byte is changed with 0x55, then a good frame from the same address. Only the good one may be heard, and damagedFrames must be above zero. I leave its exact value open, because how often the scanner reports damage while it finds its place again is not this test's business.

I set maxPayloadBytes to that limit in the options of this case. RemoteSource probably applies it on its own, but MqttClient::Options documents that a message larger than maxPayloadBytes is dropped and counted, so the expectation rests on a stated contract. I do not assert on bytesDropped, since when a run of skipped bytes is reported is a detail of the scanner.

In the flood case the inbox stays at 64 * 1024 bytes, and the shared setup takes those options as they are. Local references named link, source and flooder keep the rest of the body reading the same objects under the same names. The QSignalSpy named states goes away: the setup creates it but never checks it. The only extra work during the flood is appending an address per report, which happens when the link hands reports on and not while the inbox fills.

Lifetime needs some care, because the source holds a reference to its link. In cleanup I reset the stand-in client, then the source, then the link, all before the broker goes, so both clients can still say goodbye to a running broker. The members are declared in the opposite order, so plain destruction would be safe as well. The list of heard addresses is cleared whenever a source starts, which keeps one case's reports out of the next.

@@ -28,12 +28,22 @@
     void init();
     void cleanup();
     void rebuildsTheRigsNetwork();
+    void rigThatComesBack();
     void unreachableBroker();
+    void statusTellsOfTheRig();
+    void othersAreNotRead();
+    void badMessagesAreOutlived();
     void floodIsHeldToTheInboxCap();
 
 private:
     void startRig();
     void openRemoteWindow();
+    // A plain client in the rig's place, to publish what no rig would.
+    bool startStandIn();
+    // A source without a window, watching lab/rig.
+    bool startSource(const MqttClient::Options& options);
+    // Both, with the source told that the stand-in is online.
+    bool watchStandIn(const MqttClient::Options& options);
     // Each node as "address parent depth role temperature voltage", in list order.
     static QStringList nodesOf(const NodeList& list);
     QString remoteName() const
@@ -47,6 +57,12 @@
     std::unique_ptr<DongleLink> rigLink;
     std::unique_ptr<NodeList> rigList;
     std::unique_ptr<MqttPublisher> rigPublisher;
+    // The source without a window, and the client it listens to.
+    std::unique_ptr<DongleLink> watchLink;
+    std::unique_ptr<RemoteSource> watcher;
+    std::unique_ptr<MqttClient> standIn;
+    // The addresses of the reports watchLink passed on, in order.
+    QList<int> heard;
 };
 
 void TestRemoteView::init()
@@ -61,6 +77,9 @@
 void TestRemoteView::cleanup()
 {
     window.reset();
+    standIn.reset();
+    watcher.reset();
+    watchLink.reset();
     rigPublisher.reset();
     rigLink.reset();
     rigList.reset();
@@ -108,6 +127,34 @@
     window = std::make_unique<MainWindow>(&target);
 }
 
+bool TestRemoteView::startStandIn()
+{
+    standIn = std::make_unique<MqttClient>();
+    QSignalSpy connected(standIn.get(), &MqttClient::connected);
+    return standIn->start(broker->clientOptions()) && connected.wait(10000);
+}
+
+bool TestRemoteView::startSource(const MqttClient::Options& options)
+{
+    heard.clear();
+    watchLink = std::make_unique<DongleLink>();
+    connect(watchLink.get(), &DongleLink::reportReceived, this,
+            [this](const SensorReport& report) { heard.append(report.address); });
+    watcher = std::make_unique<RemoteSource>(*watchLink, QStringLiteral("lab/rig"));
+    return watcher->start(options);
+}
+
+bool TestRemoteView::watchStandIn(const MqttClient::Options& options)
+{
+    const auto reaches = [this](RemoteSource::State state) {
+        return QTest::qWaitFor([this, state] { return watcher->state() == state; });
+    };
+    // The subscription is in once the retained status comes back.
+    return startSource(options) && reaches(RemoteSource::State::Waiting) && startStandIn() &&
+           standIn->publish("lab/rig/status", "online", 1, true) &&
+           reaches(RemoteSource::State::Online);
+}
+
 QStringList TestRemoteView::nodesOf(const NodeList& list)
 {
     QStringList nodes;
@@ -153,6 +200,26 @@
     QTRY_COMPARE(statusLabel()->text(),
                  QStringLiteral("Disconnected: %1 is offline.").arg(remoteName()));
     QCOMPARE(sink()->sinkText(), WindowText::sinkNotConnected);
+}
+
+void TestRemoteView::rigThatComesBack()
+{
+    startRig();
+    openRemoteWindow();
+    const QString reading = QStringLiteral("Connected and reading %1.").arg(remoteName());
+    QTRY_COMPARE(statusLabel()->text(), reading);
+    rigPublisher.reset();
+    QTRY_COMPARE(statusLabel()->text(),
+                 QStringLiteral("Disconnected: %1 is offline.").arg(remoteName()));
+
+    // The same window takes the rig up again, with a node first heard now.
+    startRig();
+    QTRY_COMPARE(statusLabel()->text(), reading);
+    QCOMPARE(sink()->sinkText(), WindowText::sinkReading);
+    QVERIFY(!itemOf(0x1430));
+    rigLink->feedBytes(reportFrame(0x1430, 21, 33), QDateTime::currentMSecsSinceEpoch());
+    QTRY_VERIFY(itemOf(0x1430));
+    QCOMPARE(nodesOf(view()->nodeList()), nodesOf(*rigList));
 }
 
 void TestRemoteView::unreachableBroker()
@@ -171,22 +238,60 @@
                               QStringLiteral("Connected and reading %1.").arg(remoteName()), 15000);
 }
 
+void TestRemoteView::statusTellsOfTheRig()
+{
+    // Gone before anyone watches: the retained status says so.
+    QVERIFY(startStandIn());
+    QVERIFY(standIn->publish("lab/rig/status", "offline", 1, true));
+    QVERIFY(startSource(broker->clientOptions()));
+    QTRY_COMPARE(watcher->state(), RemoteSource::State::Offline);
+    QVERIFY(standIn->publish("lab/rig/status", "online", 1, true));
+    QTRY_COMPARE(watcher->state(), RemoteSource::State::Online);
+    QVERIFY(standIn->publish("lab/rig/status", "offline", 1, true));
+    QTRY_COMPARE(watcher->state(), RemoteSource::State::Offline);
+}
+
+void TestRemoteView::othersAreNotRead()
+{
+    QVERIFY(watchStandIn(broker->clientOptions()));
+    const QByteArray stray = reportFrame(0x0001, 21, 33);
+    for (const char* topic : {"lab/rig2/frames", "lab/frames", "lab/rig/alert"})
+        QVERIFY2(standIn->publish(topic, stray, 0, false), topic);
+    QVERIFY(standIn->publish("lab/rig2/status", "offline", 1, true));
+    // Sent last: once it is heard, a stray one would have been too.
+    QVERIFY(standIn->publish("lab/rig/frames", reportFrame(0x1430, 21, 33), 0, false));
+    QTRY_COMPARE(heard, QList<int>{0x1430});
+    QCOMPARE(watchLink->health().counts().goodFrames, qint64(1));
+    QCOMPARE(watcher->state(), RemoteSource::State::Online);
+}
+
+void TestRemoteView::badMessagesAreOutlived()
+{
+    MqttClient::Options options = broker->clientOptions();
+    options.maxPayloadBytes = RemoteSource::maxMessageBytes;
+    QVERIFY(watchStandIn(options));
+    // One byte too large, the largest taken, an empty one, a damaged frame.
+    const int largest = int(RemoteSource::maxMessageBytes);
+    QByteArray damaged = reportFrame(0x796F, 19, 30);
+    damaged[damaged.size() - 1] = char(damaged.back() ^ 0x55);
+    for (const QByteArray& payload :
+         {QByteArray(largest + 1, '\0'), QByteArray(largest, '\0'), QByteArray(), damaged})
+        QVERIFY(standIn->publish("lab/rig/frames", payload, 0, false));
+    QVERIFY(standIn->publish("lab/rig/frames", reportFrame(0x796F, 18, 31), 0, false));
+    QTRY_COMPARE(heard, QList<int>{0x796F});
+    QTRY_COMPARE(watchLink->health().counts().messagesDropped, qint64(1));
+    QVERIFY(watchLink->health().counts().damagedFrames > 0);
+    QCOMPARE(watcher->state(), RemoteSource::State::Online);
+}
+
 void TestRemoteView::floodIsHeldToTheInboxCap()
 {
-    DongleLink link;
-    RemoteSource source(link, QStringLiteral("lab/rig"));
     MqttClient::Options options = broker->clientOptions();
     options.inboxBytes = 64 * 1024;
-    QSignalSpy states(&source, &RemoteSource::stateChanged);
-    QVERIFY(source.start(options));
-    QTRY_COMPARE(source.state(), RemoteSource::State::Waiting);
-    // The subscription is in once the retained status comes back.
-    MqttClient flooder;
-    QSignalSpy flooderUp(&flooder, &MqttClient::connected);
-    QVERIFY(flooder.start(broker->clientOptions()));
-    QVERIFY(flooderUp.wait(10000));
-    QVERIFY(flooder.publish("lab/rig/status", "online", 1, true));
-    QTRY_COMPARE(source.state(), RemoteSource::State::Online);
+    QVERIFY(watchStandIn(options));
+    DongleLink& link = *watchLink;
+    RemoteSource& source = *watcher;
+    MqttClient& flooder = *standIn;
 
     // The flood comes while this thread does no work at all, as a busy
     // window would; only the client's own network thread reads.
